When the report table is filled again, it can keep showing values of the earlier fill. If a data row now has fewer values than the row that stood there before, the old cells to the right of its last value stay in the table and look like current readings. Data cells that are dropped because the data section has moved go away without the views being told, so their old texts can stay on screen. After a refill, a data row should show its own values only, and views should be told about dropped cells.

The data section is written over the cells an earlier fill left behind. A data cell already in place gets a new text and style, which is cheap for long recordings. That is only correct if a refill accounts for each cell the earlier fill wrote, and there are two places where it doesn't.

The first is in the row loop of WriteRows. The variable column advances with each Put, and a humidity value is written only while k is below dataRow.texts2.size(). When the inner loop ends, column is the first position the row has not written. Nothing looks at that position or the ones after it, so whatever item was there stays.

Take two loggers that both have humidity, with texts "21.5" and "22.0" and texts2 "45.0" and "47.5". The value cells land in columns 3 to 6, and column 6 holds "47.5". Now the selection changes so that the second logger has no humidity and texts2 holds just "45.0". The loop writes "21.5" to column 3, "45.0" to column 4 and "22.0" to column 5, and column ends at 6.

Under the present lines column 6 still says "47.5", a reading of a logger that is no longer selected, beside values that are current. The section layout gives each logger the same number of value columns, so the table probably still has seven columns here and resizing does not remove the cell. With the new lines, ClearFrom starts at column 6, takes that item and deletes it, and the cell is empty.

The second place is DropEarlierDataCells. It blocks the model's signals, deletes the data cells in its range, restores the blocking state and returns. Normally takeItem causes a change notification for the cell, but here it is swallowed and nothing replaces it. WriteRows also blocks the signals, but it makes up for that with one dataChanged over the rows it wrote. The drop has no such counterpart.

For example, suppose data cells of an earlier fill lie in rows 10 to 40 and the data section now starts at row 25. The report fill calls the drop with 0 and its first data row, so rows 10 to 24 lose their data cells. At present the model is right but sends nothing for those rows, and a view has no reason to repaint them unless something else touches them. With the new lines one dataChanged goes out for rows 10 to 24 across all columns.

Both functions need the same sequence: silence the model, change cells, restore the earlier blocking state, then announce the rows concerned. I could copy the closing signal from WriteRows into the drop, but the missing signal came from writing that sequence by hand in two places. I prefer a small scoped class, QuietWrites, which blocks the signals when it is constructed and does the rest in its destructor. The caller only marks the rows it has changed.

The order in the destructor matters. The blocking state has to be restored before dataChanged is emitted, or the signal would be lost with the others. If a caller has already blocked the model, the restored state is still blocked and nothing is sent, which is also how WriteRows behaves today. When no row has been marked, firstRow is still -1 and the destructor returns without emitting. That keeps the present rule that an empty list of rows sends no signal, and a drop that finds nothing to delete stays silent too.

For WriteRows the announced range does not change. Each row of the loop is marked, so the range runs from the function's firstRow to firstRow + rows.size() - 1. That is the same as table->rowCount() - 1, because the row count has just been set to firstRow + rows.size(). The range still spans all columns, so it also covers the cells that are now cleared at the right. The object has to be created after setRowCount, since the views must hear about rows being inserted or removed, and the new comment there says so.

ClearFrom removes any item, not just data cells. A row that now belongs to the data may earlier have held a row of another section, and a value left over from there would be just as wrong beside a sample. This matches how Put treats the columns it writes, where an item of another type is replaced. DropEarlierDataCells keeps its type check, because the rows above the data belong to the other sections and their items must survive.

I considered writing empty data cells into the unused columns instead of deleting what is there. That would also hide the old text, but it would create an item per row for columns that have nothing to show, and the row would then differ from one written into a fresh table. Another way would be to clear the whole table before each fill. That would throw away the reuse of data cells, which is the reason the prototypes and the in-place rewriting exist.

The cost of the clearing is small. When a row fills the table's width, column equals columnCount() after the inner loop and the loop in ClearFrom does not run at all. Otherwise it visits only the unused columns. Where no item exists takeItem returns null, and deleting null is harmless, so no extra check is needed.

The return value of WriteRows, the texts, the styles and the choice of bold stay as they are, and neither function changes its signature. The one thing other code can notice, besides the missing leftovers, is the additional dataChanged after a drop that deleted something. A slot connected to the model's dataChanged will see it, and that is what the change is for. The comment at the top describes the signal handling for written cells only, so it has to mention the clearing and the dropped cells as well.

A test should fill a table with two loggers that have humidity, fill it again with a selection whose rows are shorter at the same column count, and check that the item in the last column is null while the other cells hold the new texts. A second test should move the data section down, watch the model with a signal spy and check that a dataChanged covers the dropped rows and that items of the other sections are still in place. It is also worth checking that refilling with identical rows leaves each data cell at the same address, so that the reuse is not lost by accident.

@@ -3,8 +3,9 @@
  * clock time and each logger's values; bookmarked texts are shown in bold. Each cell is a DataCell
  * that copies the roles of a shared prototype item for its style and serves its own text through
  * data(). DataItems keeps one prototype per combination of bold and colour, and on a refill it
- * rewrites the DataCells already in place instead of creating new items. The model's signals are
- * blocked while the cells are written, and one dataChanged signal covers them afterwards.
+ * rewrites the DataCells already in place instead of creating new items, and clears what an
+ * earlier fill left to the right of a row's values. The model's signals are blocked while cells
+ * are written or dropped, and one dataChanged signal covers their rows afterwards (QuietWrites).
  * DropEarlierDataCells deletes only DataCell items in a range of rows.
  */
 #include "views/CTable.h"
@@ -70,6 +71,46 @@
 
 private:
     QString text;
+};
+
+// Keeps the table's model silent while many cells change, which avoids one notification per cell.
+// At the end of its scope the earlier blocking state is restored, and a single dataChanged stands
+// in for the notifications that were blocked: it covers the rows from the first to the last one
+// marked, across all columns. Nothing is sent when no row was marked.
+class QuietWrites
+{
+public:
+    explicit QuietWrites(QTableWidget *table)
+        : table(table), signalsWereBlocked(table->model()->blockSignals(true))
+    {
+    }
+
+    ~QuietWrites()
+    {
+        QAbstractItemModel *model = table->model();
+        // Restored first, or the signal below would be blocked as well.
+        model->blockSignals(signalsWereBlocked);
+        if (firstRow < 0)
+            return;
+        emit model->dataChanged(model->index(firstRow, 0),
+                                model->index(lastRow, table->columnCount() - 1));
+    }
+
+    QuietWrites(const QuietWrites &) = delete;
+    QuietWrites &operator=(const QuietWrites &) = delete;
+
+    // A cell of row was written or removed.
+    void Mark(int row)
+    {
+        firstRow = firstRow < 0 ? row : qMin(firstRow, row);
+        lastRow = qMax(lastRow, row);
+    }
+
+private:
+    QTableWidget *table;
+    bool signalsWereBlocked;
+    int firstRow = -1;
+    int lastRow = -1;
 };
 
 class DataItems
@@ -94,6 +135,14 @@
             table->setItem(row, column, new DataCell(text, style));
     }
 
+    // Deletes the items of row from column on, of whatever type: a data row holds nothing to the
+    // right of its values, so an item there is left from an earlier fill.
+    static void ClearFrom(QTableWidget *table, int row, int column)
+    {
+        for (; column < table->columnCount(); ++column)
+            delete table->takeItem(row, column);
+    }
+
 private:
     struct Style
     {
@@ -148,9 +197,8 @@
 {
     // The row count is set before writing, so every target row exists for setItem.
     table->setRowCount(firstRow + rows.size());
-    // Blocking the model's signals avoids one notification per cell; the earlier blocking state is
-    // restored afterwards.
-    const bool signalsWereBlocked = table->model()->blockSignals(true);
+    // Created only now, since the views must hear of the rows setRowCount adds or removes.
+    QuietWrites writes(table);
     for (int j = 0; j < rows.size(); ++j) {
         const DataRow &dataRow = rows.at(j);
         const int tableRow = firstRow + j;
@@ -172,14 +220,9 @@
                 items.Put(table, tableRow, column++, dataRow.texts2.at(k), boldCell,
                           &dataRow.colours2.at(k));
         }
-    }
-    table->model()->blockSignals(signalsWereBlocked);
-    // This single signal stands in for the per-cell notifications that were blocked, and covers
-    // every written row across all columns.
-    if (!rows.isEmpty()) {
-        QAbstractItemModel *model = table->model();
-        emit model->dataChanged(model->index(firstRow, 0),
-                                model->index(table->rowCount() - 1, table->columnCount() - 1));
+        // An earlier fill may have had more values in this row, such as a second humidity text.
+        items.ClearFrom(table, tableRow, column);
+        writes.Mark(tableRow);
     }
     return firstRow + rows.size();
 }
@@ -218,14 +261,18 @@
 
 // Removes only data cells in rows firstRow up to, but not including, endRow, limited to the
 // current row count; takeItem releases each one so it can be deleted, and other items stay in
-// place.
+// place. The views are told of the rows that lost a cell, so that they do not go on showing its
+// text.
 void CTable::DropEarlierDataCells(QTableWidget *table, int firstRow, int endRow)
 {
-    const bool signalsWereBlocked = table->model()->blockSignals(true);
-    for (int row = firstRow; row < endRow && row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column)
-            if (const QTableWidgetItem *item = table->item(row, column);
-                item != nullptr && item->type() == DataCell::kType)
-                delete table->takeItem(row, column);
-    table->model()->blockSignals(signalsWereBlocked);
-}
+    QuietWrites writes(table);
+    for (int row = firstRow; row < endRow && row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item == nullptr || item->type() != DataCell::kType)
+                continue;
+            delete table->takeItem(row, column);
+            writes.Mark(row);
+        }
+    }
+}
